PHP reads self, parent and static in any letter case, but the extractor only recognises the lowercase spellings. A reference such as SELF::LIMIT inside a class is therefore taken for an ordinary class name. Accept these words in any ASCII letter case, so that references point at the enclosing class.

phpRelativeWord compares its argument with the literals "self", "parent" and "static" by plain equality, so "SELF" and "Static" fail the test. resolveRef relies on that test to return classStack.back() inside a class. A capitalised spelling falls past it and is handled like any other written name, although no PHP class can bear one of these reserved words as its name.

I fix this in phpRelativeWord itself, because the rule about which words are relative lives there and whatever asks the question should get the same answer. Lowercasing the text in resolveRef instead would also alter ordinary names, whose spelling has to reach the result unchanged. The comparison folds only the letters A to Z, which is enough because the three keywords are plain ASCII. It does not depend on the locale and needs no temporary string. std::equal with both end iterators also compares lengths, so "selfish" and the empty text still do not match.

With "App\Order" on top of classStack, resolveRef("SELF") currently gets false from phpRelativeWord and goes on to the tests for ordinary names. With the folded comparison it returns "App\Order", exactly as resolveRef("self") does today. "Lib\Parent" is compared as a whole, so it remains an ordinary name, and so does "\Self" with its leading backslash. Outside a class, resolveRef returns the trimmed text, so "SELF" comes back as "SELF" and is not lowered; I want the comment there to say so.

A test should pin down mixed-case spellings of all three words inside a class, one of them outside a class, and near misses such as "selfish" and "Lib\Parent". Call targets and class references built from these words probably change for files that use the capitalised forms, since php_ast.cpp builds call targets through scopeRef and other references through classRef. That is the wanted effect, and lowercase code gets the same answer from phpRelativeWord as before.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so callers pass text that is already trimmed.
-bool phpRelativeWord(std::string_view t) { return t == "self" || t == "parent" || t == "static"; }
+// Whether t is the keyword, given in lowercase, in any letter case. Only ASCII capitals are folded,
+// which is all the keywords need and does not depend on the locale.
+bool phpIsKeyword(std::string_view t, std::string_view keyword) {
+  return std::equal(t.begin(), t.end(), keyword.begin(), keyword.end(), [](char written, char lower) {
+    const char folded = written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written;
+    return folded == lower;
+  });
+}
+
+// PHP reads these words in any letter case, so "SELF" and "Static" match too. The whole text has to
+// match, so callers pass text that is already trimmed.
+bool phpRelativeWord(std::string_view t) {
+  return phpIsKeyword(t, "self") || phpIsKeyword(t, "parent") || phpIsKeyword(t, "static");
+}
 
 }  // namespace
 
@@ -24,7 +36,7 @@
   const std::string_view t = phpTrim(written);
   if (t.empty()) return {};
   // This test comes before the import lookup, so the relative words are never taken for aliases.
-  // Outside a class the word itself is returned.
+  // Outside a class the word itself is returned, in the letter case it is written in.
   if (phpRelativeWord(t)) return classStack.empty() ? std::string(t) : classStack.back();
   if (t.starts_with('\\')) return std::string(t.substr(1));
   const size_t slash = t.find('\\');
